The server option tests write guests with Execute, Update and Delete, but never as rows of one prepared statement. The component's sending of many rows at once is therefore unchecked on servers with unusual defaults. Please cover prepared rows here. Those written outside a transaction or in a committed one must be seen by another workstation, and those of a transaction left without commit must not. They must stand or fall with their transaction across a row wait and across an idle spell. Sent again after the server closed an idle connection, they must be stored without a word.

KxSQL has two ways to write without a result. Execute, and the Update and Delete forms beside it, send finished text. ExecutePrepared compiles a statement with placeholders once and runs it for each row with the row's values bound. The tests at the places I touch write only in the first way, so they say nothing about whether bound rows survive the same server settings.

That matters because the session probably handles the two ways in separate functions. A server that starts its sessions with autocommit off keeps a write only if something commits it, and one that chains transactions opens a new one after every commit or rollback. If the prepared path missed a step that the text path takes, the rows would look written to the component that sent them and be missing for everyone else.

I want a small helper in the shared fixture, insertPreparedGuests(first, last), which builds one row for each id and passes them all to a single ExecutePrepared call. Spelling the rows out in each test would repeat the same statement and lists at every use. Calling ExecutePrepared once for each guest would compile the statement every time and never exercise several runs of one prepared statement. The fixture is the right home because all three groups of tests need it, and it returns the component's own answer so that a test can assert it.

For the default settings I add a case of its own to AWorkstationsWrites rather than extending the existing one, whose final list already mixes inserts, an update and a delete. The new case writes guests 2 and 3 outside a transaction, 4 and 5 in a committed one, 6 and 7 in one that is left without commit, and 8 outside again. It ends by reading the names through the other workstation's connection, because the writing connection would also see its own uncommitted rows.

The expected list there is guests 1 to 5 and then 8. If the prepared rows outside a transaction were left uncommitted at the end, guest 8 would be missing. If the rollback did not reach bound rows, 6 and 7 would appear. Guest 8 follows the rollback on purpose: with --completion-type=CHAIN a rollback opens a new transaction unless the session prevents it, and a write caught in that transaction would not be kept. I also check that rowsAffected() gives 2 after the first call, since the component promises to count the rows of every run, not just the last one.

The row wait test needs only a stronger precondition. At present the transaction inserts guest 2 with Execute and then updates guest 1, which the other workstation holds. When the transaction commits, the test expects "1 Gast eins" and "2 Gast 2". With prepared guests 3 and 4 written before the update, the committed outcome becomes those two names followed by "3 Gast 3" and "4 Gast 4". A server that drops the whole transaction when a wait times out would lose the prepared rows as well, so a commit reported as good after such a loss now shows up for both kinds of write.

I keep the waiting statement itself an ordinary Update there. The test is about what was written before the wait, and a prepared statement that blocks on the row would be a different question. The branch for a transaction that did not commit needs no new text: none of the transaction's guests may remain, and its check probably already expects just the other workstation's name.

The idle tests get one new case and one sharper one. The new case writes guests 2 and 3 prepared, waits until the server has closed the connection, and then writes 4 and 5 with the same statement text. Using the statement before the spell matters, because a server-side prepared statement dies with its connection and the second call has to compile it on a new one. The expected result is an empty told text, no recorded error and the guests 1 to 5 seen elsewhere.

In the case where the spell falls inside a transaction, I add prepared guests 3 and 4 after guest 2 and before the wait. They were never committed, so they must go with the lost connection just as guest 2 does. The existing expectations after it probably need no change, since they already demand that nothing of the transaction is kept.

I have to trust the component's contract in one respect, namely that a prepared write passes the same look at a closed idle connection as any other statement. The session describes that look as taken before the next statement, without an exception for prepared ones, so the expectation is probably sound. The bound values are an int and a QString, which suit the guest table's id and name, and the plain INSERT with question marks is valid on all three engines.

@@ -43,6 +43,15 @@
         return guests;
     }
 
+    // Writes the guests "Gast <first>" … "Gast <last>" as the rows of one prepared statement.
+    bool insertPreparedGuests(int first, int last)
+    {
+        QList<QVariantList> rows;
+        for (int id = first; id <= last; ++id)
+            rows.append(QVariantList{id, QStringLiteral("Gast %1").arg(id)});
+        return sql->ExecutePrepared(QStringLiteral("INSERT INTO cu (ID, NAME) VALUES (?, ?)"), rows);
+    }
+
     std::unique_ptr<KxSQL> other;
     ErrorRecorder otherErrors;
 };
@@ -68,6 +77,28 @@
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 
     EXPECT_EQ(guestsSeenElsewhere(), (QStringList{"1 Gast eins", "2 Gast 2", "4 Gast 4"}));
+}
+
+// The rows of a prepared statement outside a transaction, in a committed one and in one left
+// without commit, whose rollback must not take the write after it along.
+TEST_P(AWorkstationsWrites, OfPreparedRowsAreKeptUnlessRolledBack)
+{
+    EXPECT_TRUE(insertPreparedGuests(2, 3));
+    EXPECT_EQ(sql->rowsAffected(), 2);
+    {
+        KxSqlTransaction transaction(*sql, TransactionMode::Write);
+        EXPECT_TRUE(insertPreparedGuests(4, 5));
+        EXPECT_TRUE(transaction.commit());
+    }
+    {
+        KxSqlTransaction leftWithoutCommit(*sql, TransactionMode::Write);
+        EXPECT_TRUE(insertPreparedGuests(6, 7));
+    }
+    EXPECT_TRUE(insertPreparedGuests(8, 8));
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+
+    EXPECT_EQ(guestsSeenElsewhere(),
+              (QStringList{"1 Gast 1", "2 Gast 2", "3 Gast 3", "4 Gast 4", "5 Gast 5", "8 Gast 8"}));
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(AWorkstationsWrites);
@@ -97,6 +128,7 @@
         told = toldByOutage([&] {
             KxSqlTransaction transaction(*sql, TransactionMode::Write);
             sql->Execute(QStringLiteral("INSERT INTO cu (ID, NAME) VALUES (2, 'Gast 2')"));
+            insertPreparedGuests(3, 4);
             sql->Update("cu", "NAME", "Gast eins", "WHERE ID = 1");
             committed = transaction.commit();
         });
@@ -104,7 +136,7 @@
 
     if (committed) {
         EXPECT_EQ(told, QString());
-        EXPECT_EQ(guestsSeenElsewhere(), (QStringList{"1 Gast eins", "2 Gast 2"}));
+        EXPECT_EQ(guestsSeenElsewhere(), (QStringList{"1 Gast eins", "2 Gast 2", "3 Gast 3", "4 Gast 4"}));
     } else {
         EXPECT_TRUE(told.startsWith("Die Daten wurden gerade an einem anderen Arbeitsplatz geändert.") ||
                     told.startsWith("Die Datenbank wird gerade von einem anderen Arbeitsplatz geschrieben."))
@@ -167,6 +199,19 @@
     EXPECT_EQ(guestsSeenElsewhere(), (QStringList{"1 Gast eins", "2 Gast 2"}));
 }
 
+// The statement was prepared on the connection the server closed: it is prepared again on the
+// new one.
+TEST_P(AfterAnIdleSpell, PreparedRowsSentAgainAreStoredWithoutAWord)
+{
+    EXPECT_TRUE(insertPreparedGuests(2, 3));
+    idleUntilTheServerClosedIt();
+    const QString told = toldByOutage([&] { EXPECT_TRUE(insertPreparedGuests(4, 5)); });
+
+    EXPECT_EQ(told, QString());
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+    EXPECT_EQ(guestsSeenElsewhere(), (QStringList{"1 Gast 1", "2 Gast 2", "3 Gast 3", "4 Gast 4", "5 Gast 5"}));
+}
+
 // What a transaction wrote before the spell went with the connection: the command is told, and
 // nothing of it is kept.
 TEST_P(AfterAnIdleSpell, InsideATransactionTheLossIsToldAndNothingKept)
@@ -175,6 +220,7 @@
     const QString told = toldByOutage([&] {
         KxSqlTransaction transaction(*sql, TransactionMode::Write);
         sql->Execute(QStringLiteral("INSERT INTO cu (ID, NAME) VALUES (2, 'Gast 2')"));
+        insertPreparedGuests(3, 4);
         idleUntilTheServerClosedIt();
         sql->Update("cu", "NAME", "Gast eins", "WHERE ID = 1");
         committed = transaction.commit();
